Turning instants into stored JSON text and reading them back costs more than the work needs. Formatting one instant goes through printf-style formatting two or three times and builds intermediate strings, and decoding one copies the JSON string before parsing it. Records can hold many instants, such as one per module, so this cost repeats with every value. Make both directions cheaper, with fewer temporary strings and no format-string parsing. The text written must stay exactly the same, including trimmed fractions, "Z" and signed zone offsets, and decoding must accept and reject the same values.

FormatInstant does little arithmetic after localtime_r, but it assembles the text in an expensive way. One snprintf call writes the date and time into buf, a std::string s copies that, a second snprintf call writes the fraction, and a third writes the zone offset. Each call interprets a format string at run time, although the layout is fixed and every field has a known width.

The strings add to this. The date and time take 19 characters, which is more than the 15 that common standard libraries keep inside a std::string, so s probably allocates on the heap. The fraction goes through its own string, frac, and is appended to s. Then both s + "Z" and s + buf build another string from s, because s is an lvalue and cannot be moved from. A single instant therefore probably costs at least two allocations where one is enough. This matters because the module online records format one instant per module code, so the cost grows with the number of modules.

Since the layout is fixed, I start from a character array holding the longest form, "0000-00-00T00:00:00.000000000+00:00", and write digits over the zeros. The separators up to the seconds are then already in place, and the date and time fields sit at positions 0, 5, 8, 11, 14 and 17. A small helper, PutDigits, writes a value at a position with a given width, filling from the last digit so that leading zeros come out naturally. A length variable records how much of the array is used, and the result is built from the array once, at the end.

I considered keeping snprintf and only removing the temporary strings, for example by appending to s and returning it. That would save an allocation but leave the format parsing, which is the other half of the waste. std::to_chars is another candidate, but it does not pad with zeros, so every two-digit field would need extra handling. A short loop with a fixed width fits this text better.

Take 14:03:09 on 2024-05-10 with nanos equal to 123456700 and an offset of 28800 seconds. Today the fraction is printed as ".123456700", trimmed to ".1234567", and "+08:00" is added through another string. With the array, the nine digits fill positions 20 to 28 and the length becomes 29. Trimming two zeros brings it to 27, and the zone goes in at position 27, which gives a length of 33. Both ways return "2024-05-10T14:03:09.1234567+08:00". With nanos at 0 and an offset of 0, the length stays 19, a 'Z' is put at position 19, and the result has 20 characters, as before.

Two details need care. After trimming, the zone no longer lies where the initial array has it, so its sign and colon must be written explicitly and not taken from the template. The trimming loop is safe for the same reason as now: it runs only when nanos is above zero, so it meets a non-zero digit before it reaches the point. The longest result is 35 characters, which fits the array with its terminating zero.

The year is the one field where a fixed width could differ from "%04d", which lets a longer year grow beyond four digits. A system_clock that counts nanoseconds in 64 bits covers only the years 1677 to 2262, so four digits are always enough there. That is probably the clock the program is built with, but it has to be checked if a toolchain with a coarser system_clock is ever used.

On the decoding side, DecodeValue calls j.get<std::string>(), which copies the text only so that ParseInstant can read it through a string_view. The value is already known to be a string at that point, so a const reference from get_ref serves equally well, and the failure path with "Time" stays. Tests should pin the exact text for a whole second, a fraction with trailing zeros, a full nine-digit fraction such as .000000001, a zero offset, and a negative offset with minutes such as -03:30, plus a decode of a valid and an invalid string.

@@ -6,12 +6,22 @@
  */
 #include "vodaderav/data/local/instant.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "qellib/common/jsonx/jsonx.h"
 
 namespace vdr::local {
+
+namespace {
+// Writes v at pos as exactly n decimal digits, with zeros in front; the counterpart of Digits.
+void PutDigits(char* buf, size_t pos, size_t n, int64_t v) {
+  while (n > 0) {
+    --n;
+    buf[pos + n] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+}
+}  // namespace
 
 std::string FormatInstant(const Instant& t) {
   if (!t.At) return "0001-01-01T00:00:00Z";
@@ -23,25 +33,37 @@
   std::time_t tt = static_cast<std::time_t>(secs.count());
   std::tm tm{};
   localtime_r(&tt, &tm);
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
-                tm.tm_hour, tm.tm_min, tm.tm_sec);
-  std::string s = buf;
+  // The longest form; the digits are written over its zeros. Four digits hold the year, as a
+  // nanosecond clock covers only 1677 to 2262.
+  char buf[] = "0000-00-00T00:00:00.000000000+00:00";
+  PutDigits(buf, 0, 4, tm.tm_year + 1900);
+  PutDigits(buf, 5, 2, tm.tm_mon + 1);
+  PutDigits(buf, 8, 2, tm.tm_mday);
+  PutDigits(buf, 11, 2, tm.tm_hour);
+  PutDigits(buf, 14, 2, tm.tm_min);
+  PutDigits(buf, 17, 2, tm.tm_sec);
+  size_t len = 19;
   // Nine padded digits keep the place value, so 120000000 ns becomes ".120000000" and then ".12".
   // As nanos is above zero, a non-zero digit stops the trimming before the point is reached.
   if (nanos > 0) {
-    std::snprintf(buf, sizeof buf, ".%09lld", static_cast<long long>(nanos));
-    std::string frac = buf;
-    while (frac.back() == '0') frac.pop_back();
-    s += frac;
+    PutDigits(buf, 20, 9, nanos);
+    len = 29;
+    while (buf[len - 1] == '0') --len;
   }
   const long off = tm.tm_gmtoff;
-  if (off == 0) return s + "Z";
+  if (off == 0) {
+    buf[len] = 'Z';
+    return std::string(buf, len + 1);
+  }
   // The sign is taken off first so that the division and remainder work on a positive number:
   // -12600 seconds gives 3 and 30, written "-03:30".
   const long a = off < 0 ? -off : off;
-  std::snprintf(buf, sizeof buf, "%c%02ld:%02ld", off < 0 ? '-' : '+', a / 3600, (a % 3600) / 60);
-  return s + buf;
+  // The zone follows the trimmed fraction, so its sign and colon are written here too.
+  buf[len] = off < 0 ? '-' : '+';
+  PutDigits(buf, len + 1, 2, a / 3600);
+  buf[len + 3] = ':';
+  PutDigits(buf, len + 4, 2, (a % 3600) / 60);
+  return std::string(buf, len + 6);
 }
 
 namespace {
@@ -130,7 +152,7 @@
   // A JSON null counts as success and leaves the instant as the caller set it.
   if (j.is_null()) return true;
   if (!j.is_string()) return ctx.Fail(j, "Time");
-  if (!local::ParseInstant(j.get<std::string>(), out)) return ctx.Fail(j, "Time");
+  if (!local::ParseInstant(j.get_ref<const std::string&>(), out)) return ctx.Fail(j, "Time");
   return true;
 }
 
